The sign-in demo shows the current session only by asking for it: it drains the main queue after signing in and again after signing out, then reads the state. An application's user interface would instead follow the client with an observer, and the demo has no example of that. Have the demo observe the client from the end of loading until just before shutdown. After sign-in and again after sign-out, it should print the sequence of current sessions the observer has seen. Client updates that leave the current session unchanged should not show up in that sequence. The existing output lines stay as they are.

The demo reads the state at moments it chooses itself. After sign-in it prints the user and `session->id`, and after sign-out it drains the main queue and checks whether `vadar->session()` still gives a session. That suits a linear program, but an application with a screen to refresh does not know when to ask. The library has `observe` for this purpose, with `Member::client` as the member that carries the sessions, so the demo is a natural place to show it.

The callback runs on the main queue, while the demo's own thread does the printing. I therefore do not want the callback to write to `std::cout`, because its text could then land between two parts of a line from the other thread. Instead, the callback records what it sees, and the demo prints the record at two fixed points. The output order then stays predictable.

Counting the callbacks would be simpler, but it would be a poor thing to print. The client can change for reasons that have nothing to do with signing in, for example when an answer brings a newer token, and background work may cause such a write at any time. The count could then differ from run to run. I record the current session's id instead, and `SessionTrail::record` adds a step only when that id differs from the last one. The text then depends on the sign-in and the sign-out, not on how many client writes surround them.

I create the trail after `load()` has returned and seed it with `vadar->session()`, so it always has a first step and `steps_.back()` is safe. The fake server probably starts without a signed-in session, in which case that first step is "no session". Subscribing before `load()` would also record whatever a cached client brings in from the keychain, and the sequence would then depend on an earlier run.

Take a session whose id is `sess_1` as an example. Today the sign-in line ends with `session sess_1` and the token part follows directly. With the observer, the next line reads `the observer saw: no session -> sess_1`. If a later client write still has `sess_1` as its current session, `record` computes the same step and adds nothing. After sign-out, the present output ends with `signed out: no current session`. The new output follows that with `the observer saw: no session -> sess_1 -> no session`.

Both printing points come after a drain. The drain before the sign-out check is there already, and the one after sign-in must also come before the session is read, as the comment at the top says. Observers are told after the write and its side effects, on the main queue, so waiting for the queue should cover the callback as well as the new state. No sleep or second wait is needed. I extend the top comment to say this, because the drain now serves the observer too.

`SessionTrail` needs a mutex even with those drains. A background client write can start the callback while the demo's thread is inside `text()`, and both touch the same vector. The lock is held only to compare and append, or to join the strings. `record` makes its description before it takes the lock, and the callback calls `vadar->session()` before it enters `record`, so no library call happens under the mutex.

Lifetime is the other point that needs care. The lambda refers to `sessionTrail` and `vadar`, which are locals of `signIn()`. The subscription is declared after both, so if something throws later, it is destroyed first and the callback stops before its references dangle. On the normal path I call `cancel()` explicitly before `vadar->shutdown()`. This shows the intended ending and keeps the observer out of the shutdown. Capturing the shared pointer by value would make the object hold a callback that in turn holds the object until it is cancelled, so a reference is the better choice here.

A test of the demo's output should pin down the two observer lines: one session step after sign-in, and a return to "no session" after sign-out, with the same id that the sign-in line prints. It should not expect a particular number of callbacks. The existing lines keep their text and order, but a check that compares the whole output exactly would notice the two additional lines, so I still have to check that none does. The helper goes in an unnamed namespace, and `signIn()` keeps its signature, so whatever calls this section needs no change.

@@ -4,10 +4,18 @@
  * matters: the server runs before configure and load, load blocks, and after each sign-in or
  * sign-out the main queue is drained before the session and user are read, since the new client
  * state is installed there. The request count kept by the fake server shows whether the second
- * token fetch reached it.
+ * token fetch reached it. From load to shutdown an observer of the client follows the current
+ * session; its callback runs on the main queue too, so the same drains let it finish before what
+ * it saw is printed.
  */
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "demo_sections.hpp"
 #include "fake_frontend_api/fake_frontend_api.hpp"
@@ -21,8 +29,41 @@
 
 namespace demo {
 
+namespace {
+
+// The current sessions an observer of the client has seen, oldest first. record() runs on the main queue while
+// the demo's own thread calls text(), so a mutex guards the steps.
+class SessionTrail {
+ public:
+  explicit SessionTrail(const std::optional<vadar::Session>& session) : steps_{describe(session)} {}
+
+  // Adds a step only when the current session changed: a client write may just bring a new token.
+  void record(const std::optional<vadar::Session>& session) {
+    std::string step = describe(session);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (step != steps_.back()) steps_.push_back(std::move(step));
+  }
+
+  std::string text() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string joined = steps_.front();
+    for (std::size_t i = 1; i < steps_.size(); ++i) joined += " -> " + steps_[i];
+    return joined;
+  }
+
+ private:
+  static std::string describe(const std::optional<vadar::Session>& session) {
+    return session ? session->id : "no session";
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<std::string> steps_;  // never empty
+};
+
+}  // namespace
+
 // Signs in with e-mail and password against the embedded fake frontend API, reached through a proxy path,
-// gets a session token twice (the second from the cache) and signs out.
+// gets a session token twice (the second from the cache) and signs out. An observer follows the session meanwhile.
 void signIn() {
   foundation::AppInfo::setBundleIdentifier("com.tolvaran.attendant");
   fake_frontend_api::Options options;
@@ -44,6 +85,11 @@
             << (vadar->environment().displayConfig ? vadar->environment().displayConfig->applicationName : "?")
             << "\"\n";
 
+  SessionTrail sessionTrail(vadar->session());
+  // Declared after what the callback refers to, so that it is destroyed, and the callback stopped, first.
+  auto subscription = vadar->observe(vadar::Vadar::Member::client,
+                                     [&sessionTrail, &vadar] { sessionTrail.record(vadar->session()); });
+
   const vadar::SignIn signIn = vadar::SignIn::create(vadar::SignIn::CreateStrategy{
       vadar::SignIn::CreateStrategy::Identifier{"ada@example.test", fake_frontend_api::password, std::nullopt}});
   foundation::MainQueue::drain();  // the answer's client is installed on the main queue
@@ -52,6 +98,7 @@
   std::cout << "sign-in " << signIn.id << ": signed in as " << user->firstName.value_or("?") << " "
             << user->lastName.value_or("") << " (" << user->emailAddresses.front().emailAddress << "), session "
             << session->id << "\n";
+  std::cout << "the observer saw: " << sessionTrail.text() << "\n";
 
   const vadar::Session::GetTokenOptions tokenOptions(std::nullopt, 10.0, false);
   const auto first = session->getToken(tokenOptions);
@@ -73,6 +120,8 @@
   // check below.
   foundation::MainQueue::drain();
   std::cout << "signed out: " << (vadar->session() ? "a session is still current" : "no current session") << "\n";
+  std::cout << "the observer saw: " << sessionTrail.text() << "\n";
+  subscription.cancel();
   vadar->shutdown();
 }
 
